Command-clicking a burst does not toggle it. It replaces the whole selection with that burst, exactly like a plain click, and a shift-command click selects the same range as shift alone. Photographers therefore cannot build a selection of separate bursts or take one burst out of a range. Command-click should add an unselected burst and remove a selected one, down to an empty selection, with a sensible active burst and anchor left behind. Shift-command click should add the range to the selection. Both should drop selected bursts that are no longer listed, and command-clicking an unlisted burst should change nothing.

The function called toggleBurstSelection does not toggle. Its whole body is setBurstSelection({id}, id, id), and its comment says openly that it behaves like a plain click. Whatever was selected before is discarded, and the clicked burst ends up selected even if it was already selected. The command modifier therefore has no effect of its own.

The range function has the same gap in another form. selectBurst passes flags.command to selectBurstRange, but the bool parameter there is unnamed and so cannot be read. The function builds a fresh set called range from the anchor to the target and passes it on. A shift-command click and a shift click on the same burst give the same selection.

A concrete case: the list is b0 to b6, and the selection is b2 to b5 with b2 active and b5 as the anchor. A command-click on b2 today yields just b2, as active burst and anchor. Under the new lines b2 leaves the set, b3, b4 and b5 stay, b3 becomes active and b5 remains the anchor. A command-click on b0 from the same starting point today yields only b0. Afterwards it yields b0 and b2 to b5, with b0 as both active burst and anchor.

For the range, I take b0 and b4 selected, with b4 as active burst and anchor, and a shift-command click on b6. The present loop inserts b4, b5 and b6 into an empty set, so b0 is lost. In the new version the set starts with b0 and b4, the same loop inserts b4, b5 and b6, and the result is b0, b4, b5 and b6. The target b6 is active and the anchor stays at b4, as it does for a shift click.

Both gestures start from the current selection, so I need one definition of it. listedSelection walks the summaries and keeps each burst whose id is in the selected set or equals the active id. I count the active burst because the range already falls back to selectedBurstID when no anchor is stored. If the set and the active id ever disagree, a click should not silently lose the burst that is treated as current.

Walking the list also drops selected ids that are no longer listed, for instance after a filter change. I could copy selectedBurstIDs unchanged instead, but then a command-click would carry along bursts that the photographer cannot see and cannot click to remove. Dropping them is the safer result for whatever acts on the selection later. It only happens on these two additive gestures, since the other clicks replace the set anyway.

Adding a burst is simple: the clicked burst becomes active and also the anchor, so a following shift click extends from it. Removing one needs more care. If the active burst is still in the remaining set, it stays active. Otherwise the next remaining burst after the removed one takes over, and if there is none, the last remaining one before it. The anchor is kept while it remains selected and otherwise moves to the active burst.

I considered making the removed burst the anchor, as some file managers do. That would leave the anchor on an unselected burst, and the next shift click would select it again. Keeping the anchor inside the selection is easier to predict and fits the existing fallback, which looks for the stored anchor first and then for the selected burst.

Command-clicking the only selected burst empties the selection. No special branch is needed for this: no neighbour is found, so both optionals are empty along with the set. setBurstSelection already takes activeID and anchorID as optionals, so its signature can express this state. I state this in a comment above the function, because an empty set is now an ordinary result of a click. The code that draws highlights and the inspector probably copes with it, but that is worth checking by hand.

An unlisted target needs a decision. selectBurstRange already returns without a change when position finds nothing, and I make toggleBurstSelection do the same. Today a command-click on an unlisted id would select it anyway. Doing nothing is consistent with the range, and the removal step needs the index of the target to choose the neighbour. Clicks come from listed bursts, so this should rarely matter in practice.

I keep the declared signatures, because the header is not part of this work. The bool parameter of selectBurstRange only gains a name in the definition, addToSelection. The decision logic goes into functions in the anonymous namespace that take the list and ids as arguments. That leaves the members with reading the state and calling setBurstSelection, which remains the place where the selection is applied.

Lifetimes deserve a look. burstSummaries returns a reference that the model keeps valid until the next read of that list or the next scanner change. setBurstSelection may change the scanner's selected photo, so everything taken from the list has to be copied before that call. The sets and the optionals hold their own strings, and neither function touches summaries after applying the selection. They also do not pass references into the bursts state, which is about to be written. The extra cost is at most three passes over the list per gesture, each comparable to the linear search in position.

Some comments become wrong and have to follow. The description at the top and the one above the modifier branches must tell the two kinds of range apart and explain the toggle. BurstSelectionLogValues has a field named selected that holds the clicked id. Once a click can deselect a burst, that name misleads, so the comment says what the field holds. I leave the logged keys and values alone, since whoever reads those events may depend on them.

Tests should pin the set, the active id and the anchor together, because a wrong anchor only shows on the next shift click. Useful cases are adding a separate burst, removing an inactive burst, removing the active burst in the middle and at the end of the list, removing the anchor, and removing the last selected burst. For the range, one case should compare shift with shift-command from the same starting selection. One more should select a burst that is no longer listed and check that an additive click drops it. Any existing test that expects a command-click to replace the selection would be describing the behaviour that is meant to change here.

@@ -1,6 +1,7 @@
 /*
  * Turns clicks on bursts into a burst selection, and times each click. Modifier flags choose
- * between a range, a toggle or a single burst. setBurstSelection then publishes the ids to the
+ * between a range, a range added to the selection, a toggle that adds or removes one burst, and a
+ * single burst. setBurstSelection then takes the resulting ids, which may be none, publishes them to the
  * immediate visual state, writes the selection fields of the bursts slice and clears any photo
  * selection, so bursts and photos are never selected together through this path. Afterwards the
  * secondary burst inspector is synced and may have its burst's AI analysis prepared. selectBurst
@@ -13,6 +14,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/main_thread.h"
 #include "engine/runtime/import_performance_diagnostics.h"
@@ -34,7 +38,8 @@
 using SteadyClock = std::chrono::steady_clock;
 
 // These values are captured before the selection changes, so `previous` is the burst selected
-// before the click. The posted second log copies them.
+// before the click. `selected` is the clicked burst, also when the click takes it out of the
+// selection. The posted second log copies them.
 struct BurstSelectionLogValues {
     std::string previous;
     std::string selected;
@@ -57,6 +62,54 @@
                                                                {"duration_ms", std::int64_t{milliseconds}}});
 }
 
+// A burst selection that is worked out but not yet applied: the arguments of setBurstSelection.
+struct BurstSelectionChange {
+    ImportTextSet ids;
+    std::optional<std::string> activeID;
+    std::optional<std::string> anchorID;
+};
+
+// Returns the selected bursts that are still listed. The active burst counts as selected even when
+// `ids` does not hold it, since a range without a stored anchor starts from it too.
+ImportTextSet listedSelection(const std::vector<ImportBurstSummary>& summaries, const ImportTextSet& ids,
+                              const std::optional<std::string>& activeID) {
+    ImportTextSet listed;
+    for (const auto& summary : summaries) {
+        if (ids.contains(summary.id) || activeID == summary.id) listed.insert(summary.id);
+    }
+    return listed;
+}
+
+// Returns the first burst of `ids` listed after `index`, otherwise the last one listed before it,
+// or nothing when neither exists.
+std::optional<std::string> neighbourInSelection(const std::vector<ImportBurstSummary>& summaries,
+                                                const ImportTextSet& ids, std::size_t index) {
+    for (std::size_t i = index + 1; i < summaries.size(); ++i) {
+        if (ids.contains(summaries[i].id)) return summaries[i].id;
+    }
+    for (std::size_t i = index; i > 0; --i) {
+        if (ids.contains(summaries[i - 1].id)) return summaries[i - 1].id;
+    }
+    return std::nullopt;
+}
+
+// Takes the burst at `index` out of `selected`. The active burst stays active while it remains
+// selected, otherwise a neighbour of the removed burst takes over. The anchor stays while it
+// remains selected, otherwise it moves to the active burst. Without remaining bursts all three
+// parts are empty.
+BurstSelectionChange selectionWithout(const std::vector<ImportBurstSummary>& summaries, const ImportTextSet& selected,
+                                      std::size_t index, const std::optional<std::string>& activeID,
+                                      const std::optional<std::string>& anchorID) {
+    BurstSelectionChange change;
+    for (const auto& id : selected) {
+        if (id != summaries[index].id) change.ids.insert(id);
+    }
+    const auto remains = [&change](const std::optional<std::string>& id) { return id && change.ids.contains(*id); };
+    change.activeID = remains(activeID) ? activeID : neighbourInSelection(summaries, change.ids, index);
+    change.anchorID = remains(anchorID) ? anchorID : change.activeID;
+    return change;
+}
+
 // Returns the index of the first summary with this id, or nothing when the id is absent.
 std::optional<std::size_t> position(const std::vector<ImportBurstSummary>& summaries, const std::string& id) {
     const auto found = std::ranges::find(summaries, id, &ImportBurstSummary::id);
@@ -71,6 +124,8 @@
     return visualState_ ? *visualState_ : ImportImmediateSelectionVisualState::shared();
 }
 
+// Replaces the burst selection as a whole. `ids` may hold several bursts, or none once the last
+// selected burst is toggled off; there is then no active burst and no anchor either.
 void BurstSelectionModel::setBurstSelection(const ImportTextSet& ids, const std::optional<std::string>& activeID,
                                             const std::optional<std::string>& anchorID) {
     auto& scanner = c_.scanner;
@@ -116,9 +171,10 @@
     // Turns off centring the grid on the selection for this change.
     c_.culling.set<CullingField::shouldCenterGridSelectionOnChange>(false);
 
-    // Shift alone, with or without command, selects a range; the command flag is passed on to the
-    // range function. Command alone toggles. Any use of control or option, or no modifier at all,
-    // selects just this burst, which also becomes the active burst and the anchor.
+    // Shift selects a range in place of the selection; shift with command adds the range to the
+    // selection. Command alone adds this burst to the selection, or removes it when it is already
+    // selected. Any use of control or option, or no modifier at all, selects just this burst,
+    // which also becomes the active burst and the anchor.
     if (flags.shift && !flags.control && !flags.option) {
         selectBurstRange(id, flags.command);
     } else if (flags.command && !flags.shift && !flags.control && !flags.option) {
@@ -140,21 +196,40 @@
 // The anchor is the stored anchor, otherwise the selected burst, otherwise the target itself.
 // Example: with the anchor at index 5 and a click at index 2, indices 2 to 5 are selected, which
 // is four bursts, with index 2 active and the anchor unchanged. A target that is not listed
-// changes nothing; an anchor that is not listed gives a range of one burst.
-void BurstSelectionModel::selectBurstRange(const std::string& to, bool) {
+// changes nothing; an anchor that is not listed gives a range of one burst. With `addToSelection`
+// the listed bursts that are already selected stay selected beside the range; without it the range
+// replaces them.
+void BurstSelectionModel::selectBurstRange(const std::string& to, bool addToSelection) {
     const auto& summaries = c_.model.burstSummaries();
     const auto target = position(summaries, to);
     if (!target) return;
-    const std::string anchor = c_.bursts.state().burstSelectionAnchorID.value_or(c_.bursts.state().selectedBurstID.value_or(to));
+    const auto& bursts = c_.bursts.state();
+    const std::string anchor = bursts.burstSelectionAnchorID.value_or(bursts.selectedBurstID.value_or(to));
     const auto from = position(summaries, anchor).value_or(*target);
-    ImportTextSet range;
-    for (std::size_t i = std::min(from, *target); i <= std::max(from, *target); ++i) range.insert(summaries[i].id);
-    setBurstSelection(range, to, anchor);
-}
-
-// Like a plain click, this replaces the selection with this one burst and makes it both active and
-// anchor.
-void BurstSelectionModel::toggleBurstSelection(const std::string& id) { setBurstSelection({id}, id, id); }
+    ImportTextSet ids;
+    if (addToSelection) ids = listedSelection(summaries, bursts.selectedBurstIDs, bursts.selectedBurstID);
+    for (std::size_t i = std::min(from, *target); i <= std::max(from, *target); ++i) ids.insert(summaries[i].id);
+    setBurstSelection(ids, to, anchor);
+}
+
+// Adds the burst to the selection and makes it both active and anchor, or removes it when it is
+// already selected (see selectionWithout for what is active then). Selected bursts that are no
+// longer listed are dropped either way. A burst that is not listed changes nothing.
+void BurstSelectionModel::toggleBurstSelection(const std::string& id) {
+    const auto& summaries = c_.model.burstSummaries();
+    const auto target = position(summaries, id);
+    if (!target) return;
+    const auto& bursts = c_.bursts.state();
+    auto selected = listedSelection(summaries, bursts.selectedBurstIDs, bursts.selectedBurstID);
+    if (selected.contains(id)) {
+        const auto change =
+            selectionWithout(summaries, selected, *target, bursts.selectedBurstID, bursts.burstSelectionAnchorID);
+        setBurstSelection(change.ids, change.activeID, change.anchorID);
+        return;
+    }
+    selected.insert(id);
+    setBurstSelection(selected, id, id);
+}
 
 // Does nothing unless the secondary window is open in burst-inspector mode. After the sync, AI
 // preparation only happens when requested and when the snapshots find a burst being inspected.
